The attack in `ExecuteHeroNormalAttack` applies the hit, the loss of a life, the fighter standing up again and the mana load in one stretch, mixed with filling its result parameters. The rule that reported lives stop at 0 is also repeated in `GetPlayerTeamRemainingLives`, and the rule for when a team is beaten is written out in both win checks. Please state each of these rules once, apart from the result reporting, so that a later balance change cannot reach one place and miss another. Damage, hit points, lives, mana, random draws and win results must stay exactly as they are.

The second half of `ExecuteHeroNormalAttack` does two jobs at once. It changes the match, by lowering `CurrentHp`, taking a life and raising `Mana`, and it also reports the match, by filling parameters such as `defendingRemainingHpPercentage`. The two alternate almost line by line. To learn what a hit does to a team, I have to separate the assignments that change a team from those that only inform the caller.

The life rules have a second problem, which is repetition. The clamp `std::max(defendingTeam->Lives, 0)` at the end of the attack appears again in `GetPlayerTeamRemainingLives`, applied to the player team. The comparison `Lives <= 0` stands in both `HasPlayerWonGame` and `HasEnemyWonGame`. Nothing is wrong with the values today, but changing either rule means finding both of its copies, and the compiler does not notice if one is missed.

I want each rule to be a small function that works on a `Team` or a `TeamHero`, with the public methods choosing the team and passing on the results. `HpFraction` already follows this pattern: it is a free function in the unnamed namespace that takes a `TeamHero`. The new helpers go right after it, so the rules about hit points, lives and mana can be read together.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules uses the manager's own state. A hit needs the defending team, the defending fighter and the damage. The mana load needs a team and a number of dots. Free functions make those inputs explicit, and the class interface stays as it is.

I also consider returning one result object from `ExecuteHeroNormalAttack` instead of filling so many reference parameters. That would be easier to read at the call site, but the tests pass separate variables for the results, so the signature has to stay. A small `HitResult` inside this source file gives me the useful part of the idea. It carries the hit point share before and after the hit, and the method copies the two values into the caller's variables.

`TakeHit` measures the share before the hit, subtracts the damage and then looks at what is left. If `CurrentHp` is still above 0, it measures the share again. Otherwise the team loses one life, the fighter returns to full `Hp`, and the share after the hit keeps its default of 0. The comparison stays strictly greater than 0, so a fighter brought to exactly 0 still costs a life.

Take a fighter with `Hp` 500 and `CurrentHp` 100 in a team with 5 lives, hit for 900. The present lines store 0.2 as the starting share, bring `CurrentHp` to -800, lower `Lives` to 4, put `CurrentHp` back to 500 and report a remaining share of 0. With `TakeHit`, `FractionBefore` is 0.2, `FractionAfter` is 0, and the team and fighter end with the same 4 lives and 500 hit points. The reset must not leak into the reported share, which is why the function does not measure again after the fighter stands up.

For a hit that does not finish the fighter, take `Hp` 1000, `CurrentHp` 1000 and a damage of 250. Both versions leave 750 hit points, report 1 before and 0.75 after, and take no life.

The mana load moves into `LoadMana` with the same arithmetic: `MANA_GENERATED_PER_DOT` times the dots, added to the stored mana and capped at 1. With 0.95 loaded and 10 removed dots, the sum is about 1.03 and the stored value becomes 1, as it does now. The condition `isPlayerHeroTeam` stays in the attack method, because which side earns mana depends on the attack and not on how loading works. The reported mana after an enemy attack therefore keeps the value set at the start of the method.

The stored and the reported number of lives have to stay distinct. If a team already at 0 is hit hard enough again, `Lives` becomes -1 while the caller sees 0. `ReportedLives` clamps only its return value and takes the team by const reference, so it cannot repair the stored count by accident. `IsBeaten` reads the stored count directly, and both 0 and -1 mean that the team has lost.

The win checks and `GetPlayerTeamRemainingLives` still have to handle a team that has not been set up. I leave that test in the public methods, because the meaning of a missing team is theirs to decide: no winner in one case and 0 lives in the other. The helpers take a `Team&` or a `const Team&`, so they can only be called once a team exists, and the short-circuiting `&&` keeps the dereference safe.

The order of the random draw matters, since a seeded match has to replay. `CalculateHeroCriticalAttackDamage` is still called once, after the normal damage is known and before any hit points change. The starting share is now measured after that call instead of before it, which makes no difference because neither damage calculation touches the defender. It is also written to its parameter later than before. That would matter only to a caller passing one variable for two results, and the tests use separate variables.

An attack with 0 dots deserves a check, because enemies can miss. The damage is then 0, so a fighter with hit points left keeps them, and both shares are equal. A fighter whose `Hp` is 0 does lose a life even to such an attack, since 0 is not above 0. That is how the present condition behaves, and I keep it, because this work is about where the rules live and not about what they say.

A test should pin the observable values on both sides of the branch: a hit that leaves hit points, a hit that takes them to exactly 0, and one with surplus damage followed by a second attack whose starting share is 1. It should also cover mana reaching the cap, and a beaten team that is hit again and still reports 0 lives while the win check stays true. The seeded match regression test already plays many rounds through these methods, so it is the best guard against an accidental change in the draws or in the arithmetic.

@@ -35,6 +35,52 @@
 
 float HpFraction(const TeamHero& hero) {
     return hero.Hp > 0.0f ? hero.CurrentHp / hero.Hp : 0.0f;
+}
+
+// The lives as callers see them. The stored count may drop below 0 when a beaten team is hit
+// again; only the reported number is held at 0.
+std::int32_t ReportedLives(const Team& team) {
+    return std::max(team.Lives, 0);
+}
+
+// Judged by the stored lives alone: the fighters of a beaten team may well stand at full hit
+// points, since each of them gets up again after costing a life.
+bool IsBeaten(const Team& team) {
+    return team.Lives <= 0;
+}
+
+// What a hit did to the defender's hit point bar, as shares of the full hit points.
+struct HitResult {
+    float FractionBefore = 0.0f;
+    // 0 when the hit cost a life, although the fighter is back at full hit points by then.
+    float FractionAfter = 0.0f;
+};
+
+// Takes `damage` off the fighter and, when its hit points run out, a life off its team. `hero`
+// must be a fighter of `team`.
+HitResult TakeHit(Team& team, TeamHero& hero, float damage) {
+    HitResult result;
+    result.FractionBefore = HpFraction(hero);
+
+    hero.CurrentHp -= damage;
+    if (hero.CurrentHp > 0.0f) {
+        result.FractionAfter = HpFraction(hero);
+        return result;
+    }
+
+    team.Lives -= 1;
+    // The fighter stands up again at full hit points and surplus damage is dropped: with 100 of
+    // 500 left, a hit of 900 costs one life and leaves 500. The reported remainder is still 0, so
+    // the caller sees the bar run empty, while the next attack starts from 1.
+    hero.CurrentHp = hero.Hp;
+    return result;
+}
+
+// Loads the mana earned by the removed dots, up to a full load of 1: ten dots add 0.08, and 0.95
+// then stops at 1.
+void LoadMana(Team& team, std::int32_t removedDotsCount) {
+    team.Mana = std::min(
+        team.Mana + FightingManager::MANA_GENERATED_PER_DOT * static_cast<float>(removedDotsCount), 1.0f);
 }
 
 } // namespace
@@ -178,7 +224,6 @@
     // Mana is the player team's whichever side attacks; the check above has already made sure both
     // teams exist.
     totalGeneratedManaPercentageBeforeAttack = playerTeam->Mana;
-    defendingStartingHpPercentageBeforeAttack = HpFraction(*defender);
 
     const float damagePerDot = CalculateHeroNormalAttackDamage(attacker->Atk, defender->Def);
     // One roll decides for the whole attack, so either all removed dots are critical or none is.
@@ -187,27 +232,17 @@
     const float extra = CalculateHeroCriticalAttackDamage(damagePerDot);
     attackingDamage = (damagePerDot + extra) * static_cast<float>(heroRemovedDotsCount);
 
-    defender->CurrentHp -= attackingDamage;
-    if (defender->CurrentHp > 0.0f) {
-        defendingRemainingHpPercentage = HpFraction(*defender);
-    } else {
-        defendingTeam->Lives -= 1;
-        // The fighter stands up again at full hit points and surplus damage is dropped: with 100
-        // of 500 left, a hit of 900 costs one life and leaves 500. The reported remainder is still
-        // 0, so the caller sees the bar run empty, while the next attack starts from 1.
-        defender->CurrentHp = defender->Hp;
-        defendingRemainingHpPercentage = 0.0f;
-    }
-
-    // Ten dots add 0.08, and 0.95 then stops at 1. For an enemy attack the mana result keeps the 0
-    // set at the top.
+    const HitResult hit = TakeHit(*defendingTeam, *defender, attackingDamage);
+    defendingStartingHpPercentageBeforeAttack = hit.FractionBefore;
+    defendingRemainingHpPercentage = hit.FractionAfter;
+    defendingTeamRemainingLives = ReportedLives(*defendingTeam);
+
+    // Only the player's attacks earn mana. For an enemy attack the mana result keeps the 0 set at
+    // the top.
     if (isPlayerHeroTeam) {
-        playerTeam->Mana = std::min(
-            playerTeam->Mana + MANA_GENERATED_PER_DOT * static_cast<float>(heroRemovedDotsCount), 1.0f);
+        LoadMana(*playerTeam, heroRemovedDotsCount);
         totalGeneratedManaPercentage = playerTeam->Mana;
     }
-    // The stored lives may drop below 0; only the reported number is held at 0.
-    defendingTeamRemainingLives = std::max(defendingTeam->Lives, 0);
 }
 
 float FightingManager::GetPlayerTeamSpellLoaded() const {
@@ -237,7 +272,7 @@
 }
 
 std::int32_t FightingManager::GetPlayerTeamRemainingLives() const {
-    return playerTeam ? std::max(playerTeam->Lives, 0) : 0;
+    return playerTeam ? ReportedLives(*playerTeam) : 0;
 }
 
 void FightingManager::AddTwoPlayerLives() {
@@ -251,11 +286,11 @@
 bool FightingManager::HasPlayerWonGame() const {
     // Judged by the other side's lives, and false while that team has not been set up, so no match
     // is won before it starts.
-    return enemyTeam && enemyTeam->Lives <= 0;
+    return enemyTeam && IsBeaten(*enemyTeam);
 }
 
 bool FightingManager::HasEnemyWonGame() const {
-    return playerTeam && playerTeam->Lives <= 0;
+    return playerTeam && IsBeaten(*playerTeam);
 }
 
 std::int32_t FightingManager::GetRandomExplodedDotsCount() {
